The live account tests do not cover a profile push that fails because the server is gone, followed by the app quitting. Play that through with an installed device and check that its next start delivers the change, because losing it would silently discard the athlete's edit.

The program treats a profile change as pending until the account server confirms it. `retryPendingPush()` is meant to cover a change made offline, a push that failed, and a push still waiting when the app last quit. A failed push followed by a quit combines two of these: the timer has already fired, so the only thing that can bring the change back is the `profilePushPending` mark stored in the state folder. I want a live test that goes through exactly this sequence.

The test needs `InstalledDevice`, since a memory-only `Device` loses its state when it is destroyed. It also has to read the profile back from the server, and `serverProfile` accepts only a `Device`, although it uses nothing of it beyond `state.authToken`. The test just before the new one parses `reply->body` itself. I prefer to make `serverProfile` a template over the device type: calls that pass a `Device` compile as before, and the body needs no change. Taking an `AppState` instead would mean touching every existing call.

In the new test the device registers while the server is up, and then the server is killed. The push delay is 10 ms, so the push fails within the test instead of still waiting at the quit. Setting `userGoal` to "Marathon" must then give `pushFinished(false)`. After the block ends, the server starts again on the same port, and a second `InstalledDevice` opens the same folder with the saved token.

The second device must have `profilePushPending` set directly after construction, because the confirmation can only arrive once the event loop runs. This assertion also keeps the following wait from succeeding at once on a mark that was lost. When the mark clears, `serverProfile(server, online)["userGoal"]` must be "Marathon". With the present signature that call does not compile, because an `InstalledDevice` is not a `Device`; with the template it returns the stored profile.

@@ -129,8 +129,9 @@
     EXPECT_TRUE(pushes.isEmpty());
 }
 
-// The profile as the server holds it for this device's token.
-nlohmann::json serverProfile(const LiveServer &server, const Device &device) {
+// The profile as the server holds it for this device's token; for a Device or an InstalledDevice.
+template <typename AnyDevice>
+nlohmann::json serverProfile(const LiveServer &server, const AnyDevice &device) {
     // With no reply, or with a status other than 200, the result is a null JSON value instead of a
     // profile.
     const auto reply = server.process.get("/api/sync", device.state.authToken.get().value_or(QString()).toStdString());
@@ -230,6 +231,29 @@
     const auto reply = server.process.get("/api/sync", token->toStdString());
     ASSERT_TRUE(reply && reply->status == 200);
     EXPECT_EQ(nlohmann::json::parse(reply->body)["sync"]["userGoal"], "10 km");
+}
+
+TEST(AccountLive, APushThatFailedBeforeTheAppQuitIsSentAtTheNextStart) {
+    LiveServer server;
+    QTemporaryDir home;
+    OptString token;
+    {
+        InstalledDevice offline(home.path(), server.url(), std::nullopt);
+        // Short, so that the push has failed before the quit instead of still waiting.
+        offline.account.setPushDelay(std::chrono::milliseconds(10));
+        ASSERT_EQ(QCoro::waitFor(offline.account.registerAccount(u"m@n.de"_s, u"M"_s, u"geheim123"_s)), std::nullopt);
+        token = offline.state.authToken.get();
+        server.process.kill9();
+        QSignalSpy pushes(&offline.account, &Account::pushFinished);
+        offline.state.userGoal.set(u"Marathon"_s);
+        ASSERT_TRUE(pushes.wait(20000));
+        EXPECT_EQ(pushes.takeFirst().at(0), QVariant(false));
+    } // quit with the server still gone
+    ASSERT_TRUE(server.process.start()) << server.process.log();
+    InstalledDevice online(home.path(), server.url(), token);
+    ASSERT_TRUE(online.state.profilePushPending.get()) << "the mark outlives the quit";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !online.state.profilePushPending.get(); }, 20000));
+    EXPECT_EQ(serverProfile(server, online)["userGoal"], "Marathon");
 }
 
 TEST(AccountLive, PullTakesValuesButNeverClearsDaysStockOrOnboarding) {
